Window menu entries that a client defines with `f.send_msg` are useful only for WM_DELETE_WINDOW, WM_TAKE_FOCUS and WM_SAVE_YOURSELF. An entry carrying one of the client's own message atoms is always greyed, even when the client lists that atom in `_MOTIF_WM_MESSAGES`, so Motif programs cannot offer their own commands in the frame's system menu. Such an entry should be selectable while its message is listed, become greyed or selectable as the client changes the list, and send the client a `_MOTIF_WM_MESSAGES` client message carrying that atom when chosen. The three standard messages should keep working as they do.

`AppendMenuItem` resets `command` to 0 for a `SendMessage` item and then compares `item.sendAtom` with three atoms: WM_DELETE_WINDOW, WM_TAKE_FOCUS and WM_SAVE_YOURSELF. If one matches and its bit is set in `r->motifMessages`, the item gets 0x401F, 0x4020 or 0x4021. Any other atom leaves `command` at 0, and the item is greyed. The client's list of messages plays no part for such an atom, because `motifMessages` is a bit mask with bits for those three only.

The rest of the path has the same limit. `ywmReadMotifMessages` enables or greys three fixed commands on the system menu, and the last cases in `ywmSysCommand` send three fixed atoms. So a private message needs three things: a command number, a state that follows the client's list, and a handler that turns the number back into the atom.

The main question is how to get from a command number back to an atom. `ManagedWindow` has no field for such a table, and I want to leave the record alone. Using the position in `_MOTIF_WM_MESSAGES` as the number is tempting, but a client disables an entry by taking its atom out of the list. That shifts the later positions, and a menu built earlier would then send the wrong message. Encoding the atom itself avoids the problem: the command is 0x5000 plus the atom, and the subtraction gives the atom back without any stored state.

The range needs an upper limit, because `SC_SIZE` and the other Windows commands start at 0xF000. I therefore accept only atoms below 0xA000, which keeps the highest command at 0xEFFF. Atoms are probably handed out in sequence from small numbers, so real clients should stay well inside that range. Atom 0, which is what a non-numeric argument most likely parses to, gets no command, and neither does an atom that is too large. Both remain greyed with command 0, as they are today.

Take a menu line whose `f.send_msg` argument is 300, from a client that lists atom 300 and has `_MOTIF_WM_MESSAGES` among its protocols. Under the present code none of the three comparisons matches, so the item is appended with command 0 and `MF_GRAYED`. With the change, 300 is 0x12C, the command becomes 0x512C, and the item is live. Choosing it reaches the default branch of `ywmSysCommand`, where 0x512C minus 0x5000 is 300 again, and that atom goes to `ywmSendProtocolMessage` with the same message type that the three standard cases use.

An argument of 40960 shows the other side. It equals 0xA000, so it would need command 0xF000, which is `SC_SIZE`. It is refused a number and stays greyed, even if the client lists it. A client with no matching entry in the list sees atom 300 greyed as before, but the item now carries 0x512C instead of 0. That number is what allows the item to become live later.

Whether a message is listed is decided by reading the property when the answer is needed. The test keeps the two conditions that `ywmReadMotifMessages` already applies: Motif hints are switched on, and `kProtoMotifMessages` is set in `r->protocols`. The three standard messages must not pass through the new numbering, so the helper returns 0 for them. They keep their own commands, their bits in `motifMessages` and their present greying.

To follow changes in the list, `ywmReadMotifMessages` has to find the private items again. I parse the `_MOTIF_WM_MENU` text once more with `ywmParseMotifMenu` and a callback that only sets the state of message items. This reuses the existing parser and needs no record of what was appended. If the client has replaced the menu text since the menu was built, an atom that is new in the text has no item yet, and `EnableMenuItem` by command should then simply find nothing. An item that vanished from the text keeps its last state until the menu is rebuilt.

Because of that possible staleness, `ywmSysCommand` checks the list again before it sends. A message that the client no longer accepts is therefore not delivered, even if its item still looks live. No other case in the switch changes, and a command at or below 0x5000 that has no case still does nothing. It remains to be checked that the host window's procedure passes commands in the new range through and uses none of them itself.

A test should build a menu with a private atom both listed and unlisted, and expect the item live in the first case and greyed in the second. It should then rewrite `_MOTIF_WM_MESSAGES` in each direction and expect the state to follow. Sending the command should produce one client message that carries the atom, or none when the atom is not listed. Atoms 0x9FFF and 0xA000 pin the limit, and WM_DELETE_WINDOW should still use 0x401F.

@@ -115,6 +115,30 @@
   return *text != nullptr;
 }
 
+// The system-menu commands of f.send_msg items with a message of the client's own: this base plus
+// the atom, so that the command alone tells which message to send. They end below Windows' own
+// commands.
+constexpr uint32_t kMessageCommandBase = 0x5000;
+constexpr uint32_t kMessageCommandEnd = 0xF000;
+
+// 0 for the three standard messages, which have fixed commands, and for atoms outside the range.
+uint32_t OwnMessageCommand(Atom message) {
+  if (message == WmAtoms[kAtomWM_DELETE_WINDOW] || message == WmAtoms[kAtomWM_TAKE_FOCUS] ||
+      message == WmAtoms[kAtomWM_SAVE_YOURSELF])
+    return 0;
+  if (message == 0 || message >= kMessageCommandEnd - kMessageCommandBase) return 0;
+  return kMessageCommandBase + message;
+}
+
+// Whether the client takes this message now, by its _MOTIF_WM_MESSAGES.
+bool ListsMotifMessage(ManagedWindow* r, Atom message) {
+  if (!gHostSettings.motifHints || !(r->protocols & kProtoMotifMessages)) return false;
+  PropertyRecord* p = ywmProperty(r->client, WmAtoms[kAtomMOTIF_WM_MESSAGES], 32);
+  for (size_t i = 0; p && i < p->size; ++i)
+    if (Word(p, i) == message) return true;
+  return false;
+}
+
 // The callback that ywmReadMotifMenu hands to ywmParseMotifMenu: it turns one parsed item into an
 // entry at the end of the frame's Windows system menu. The context is the ManagedWindow.
 void AppendMenuItem(const MotifMenuItem& item, void* context) {
@@ -129,9 +153,12 @@
   uint32_t command = item.command, flags = item.menuFlags;
   // A message item is live only if the client listed that message in _MOTIF_WM_MESSAGES, so
   // motifMessages must be read before the menu is built. An item for WM_TAKE_FOCUS then gets
-  // 0x4020, which ywmSysCommand answers; otherwise it keeps command 0 and is greyed.
+  // 0x4020, which ywmSysCommand answers; otherwise it keeps command 0 and is greyed. An item for a
+  // message of the client's own keeps its command even when greyed, so that it can become live when
+  // the client lists the message later.
   if (item.kind == MotifMenuItem::SendMessage) {
-    command = 0;
+    command = OwnMessageCommand(item.sendAtom);
+    if (command && !ListsMotifMessage(r, item.sendAtom)) flags |= MF_GRAYED;
     if (item.sendAtom == WmAtoms[kAtomWM_DELETE_WINDOW] && (r->motifMessages & kProtoDeleteWindow)) command = 0x401F;
     if (item.sendAtom == WmAtoms[kAtomWM_TAKE_FOCUS] && (r->motifMessages & kProtoTakeFocus)) command = 0x4020;
     if (item.sendAtom == WmAtoms[kAtomWM_SAVE_YOURSELF] && (r->motifMessages & kProtoSaveYourself)) command = 0x4021;
@@ -147,6 +174,16 @@
     text = label;
   }
   AppendMenu(sys, MF_STRING | flags, command, text);
+}
+
+// The callback of ywmReadMotifMessages: enables or greys the item of one message of the client's
+// own. The context is the ManagedWindow, which must have a host frame.
+void UpdateMessageItem(const MotifMenuItem& item, void* context) {
+  auto* r = static_cast<ManagedWindow*>(context);
+  uint32_t command = item.kind == MotifMenuItem::SendMessage ? OwnMessageCommand(item.sendAtom) : 0;
+  if (!command) return;
+  EnableMenuItem(GetSystemMenu(r->hostFrame->window, FALSE), command,
+                 MF_BYCOMMAND | (ListsMotifMessage(r, item.sendAtom) ? MF_ENABLED : MF_GRAYED));
 }
 
 // The f.* functions: name, system-menu command, the function bit granted.
@@ -530,6 +567,14 @@
     const uint32_t bits[3] = {kProtoDeleteWindow, kProtoTakeFocus, kProtoSaveYourself};
     for (int i = 0; sys && i < 3; ++i)
       EnableMenuItem(sys, 0x401F + i, MF_BYCOMMAND | ((r->motifMessages & bits[i]) ? MF_ENABLED : MF_GRAYED));
+    // The client's own messages are known only from the menu text, so it is parsed again for them.
+    PropertyRecord* menu =
+        gHostSettings.motifHints ? ywmProperty(r->client, WmAtoms[kAtomMOTIF_WM_MENU], 8) : nullptr;
+    if (sys && menu) {
+      uint32_t nextFree = 0x4023;
+      ywmParseMotifMenu(reinterpret_cast<const char*>(menu->data), menu->size, (r->flags & kMwTransient) != 0, true,
+                        &nextFree, UpdateMessageItem, r);
+    }
   }
 }
 
@@ -809,7 +854,15 @@
     case 0x401F: ywmSendProtocolMessage(r->client, WmAtoms[kAtomMOTIF_WM_MESSAGES], WmAtoms[kAtomWM_DELETE_WINDOW]); break;
     case 0x4020: ywmSendProtocolMessage(r->client, WmAtoms[kAtomMOTIF_WM_MESSAGES], WmAtoms[kAtomWM_TAKE_FOCUS]); break;
     case 0x4021: ywmSendProtocolMessage(r->client, WmAtoms[kAtomMOTIF_WM_MESSAGES], WmAtoms[kAtomWM_SAVE_YOURSELF]); break;
-    default: break;
+    default:
+      // A message of the client's own. The list is asked again, as it may have changed since the
+      // item was last updated.
+      if (command > kMessageCommandBase && command < kMessageCommandEnd) {
+        Atom message = static_cast<Atom>(command - kMessageCommandBase);
+        if (ListsMotifMessage(r, message))
+          ywmSendProtocolMessage(r->client, WmAtoms[kAtomMOTIF_WM_MESSAGES], message);
+      }
+      break;
   }
 }
 
